fetchZoneChanges limits a page only by its number of records, so one page can carry hundreds of large audio files, all written to the download folder in a single blocking call. A page should also end early once its assets add up to a large amount, with the rest reported through moreComing. A single asset of any size must still be delivered, and records without assets should page as before.

The paging loop in fetchZoneChanges closes a page for one reason only: `++rows > m_pageSize`. The query tells it whether a record has an asset, through an EXISTS column, but not how large that asset is. With the default page size of 400, a page of text records is small, while a page of 400 records with audio can be many gigabytes. The caller removes the download folder once it has installed the files, so one page determines how much disk space has to be free at once. It also determines how much work is lost, because an asset that cannot be written fails the whole request.

The assets table already stores each size, so the same subquery can return it in column 5. It needs a value for "no asset" that differs from an empty file, because an asset of 0 bytes must still be downloaded. I therefore use COALESCE with -1, and the test for having an asset becomes `assetSize >= 0`. Lowering the default page size would be simpler, but it would split text-only zones into more pages and still put no bound on bytes. Stopping in the later download pass would be too late, since the page's records are already chosen by then. A fixed limit of 256 MiB beside chunkSize keeps the constructor unchanged.

The limit must not block progress. A new page closes on bytes only when it already holds an asset with content, so a 300 MiB file is accepted while `assetBytes` is 0. Rows without an asset, deletions included, have -1 and never trigger the byte check, so they can still follow that file in the same page. A record whose fields fail to decode does not add to the total, because its asset is not downloaded. Its size is still compared before decoding, so it may open the next page instead of ending the current one, which loses nothing.

Take three records with 200 MiB assets each, fetched without a token. Today all three arrive in one page, 600 MiB together, and moreComing stays false. With the limit, the second row would bring the total to 400 MiB, so the first page holds one record and sets moreComing, and the other two follow in a page each. Two assets of 128 MiB reach exactly 256 MiB and still share a page, because the comparison is strict.

Resuming relies on the token carrying the last change number delivered, as ChangeTokenContent describes it. The early exit uses the same branch as the row limit, before the refused row is placed, so the token should be right without further work. A test should follow the tokens to the end and check that every record arrives once and in order. It should also cover an oversized first asset, an empty asset and a text record after a large one. Large sizes can probably be set directly in the assets table, at the cost of an assetError on those records.

@@ -26,6 +26,11 @@
 // Asset files are stored in pieces of 1 << 20 = 1,048,576 bytes, so a 2.5 MiB file becomes three
 // rows with seq 0, 1 and 2.
 constexpr qint64 chunkSize = 1 << 20;
+
+// The asset bytes one fetched page may add up to, 256 MiB. A page of many large files would
+// otherwise need room for all of them in the download folder at once. A single asset above this
+// limit is still delivered, as the only asset with content in its page.
+constexpr qint64 pageAssetBytes = 256 * chunkSize;
 
 // Every statement uses IF NOT EXISTS, so the script can run on each new connection. The cascades
 // run from zones to records, assets and asset_chunks, and they act only because connection() turns
@@ -335,16 +340,23 @@
 
     ZoneChangesPage page;
     Statement select(db, "SELECT name, type, fields, deleted, change, "
-                         "EXISTS (SELECT 1 FROM assets a WHERE a.zone = r.zone AND a.name = r.name) "
+                         "COALESCE((SELECT a.size FROM assets a WHERE a.zone = r.zone AND a.name = r.name), -1) "
                          "FROM records r WHERE zone = ?1 AND change > ?2 ORDER BY change LIMIT ?3");
     // One row beyond the page size is requested only to learn whether more follow: with pageSize
     // 400, a 401st row sets moreComing and is not returned.
     select.bind(1, zone).bind(2, since).bind(3, qint64(m_pageSize) + 1);
     qint64 last = since;
     int rows = 0;
+    qint64 assetBytes = 0;
     QStringList withAssets;
     while (select.step()) {
-        if (++rows > m_pageSize) {
+        // -1 stands for a record without an asset; an empty asset file has size 0.
+        const qint64 assetSize = select.integer(5);
+        // The byte limit applies only once the page holds an asset with content, so every page
+        // moves forward. With 200 MiB taken, a further 100 MiB asset waits for the next page,
+        // while a record without an asset still fits.
+        const bool assetsFull = assetBytes > 0 && assetSize > 0 && assetBytes + assetSize > pageAssetBytes;
+        if (++rows > m_pageSize || assetsFull) {
             page.moreComing = true;
             break;
         }
@@ -361,8 +373,11 @@
         FetchedRecord fetched{name, std::nullopt, std::nullopt, std::nullopt};
         try {
             fetched.record = CloudRecord{select.text(1), name, decodeCloudFields(select.blob(2)), std::nullopt};
-            if (select.integer(5) != 0)
+            // Counted only after the fields have decoded, since no other asset is downloaded.
+            if (assetSize >= 0) {
                 withAssets.append(name);
+                assetBytes += assetSize;
+            }
         } catch (const CloudError& error) {
             fetched.error = error;
         }
